The archive search tests write all their messages into one channel of one guild. Narrowing to that channel or guild therefore keeps either everything or nothing, so a search that ignored threads, or let another channel's messages through, could still pass. Please test the search over an archive that also holds a thread of the channel, a second channel in the guild and a direct message. Results narrowed by channel or guild should match the export's filter over the same places. The limit should count narrowed messages only, and hits should name their own channel and guild.

The fixture constructor writes one page, and every record in it gets `channelId` "20" and `guildId` "10". The archive that the tests open therefore has a single place in it. The file's opening comment promises checks of narrowing by channel and guild, but with one place such a check cannot say much. Asking for channel "20" gives the same list as asking for no channel at all, and asking for any other id gives an empty list.

The search promises more than that. `SearchRequest` says that `channelIds` means those channels and their threads, and that `guildIds` takes "0" for direct messages. Neither statement can be tested on the present data, because the archive has no thread and no pseudo-guild. If the thread rule were lost from the search, this fixture would not notice.

What I need is an archive where a right and a wrong narrowing give different lists. Four places are enough: the existing channel "20", a thread "30" whose parent is "20", a second channel "31" in the same guild, and a direct message channel "40" in guild "0". The thread tells whether a channel brings its threads along. The second channel tells whether a channel condition keeps out a neighbour of the same guild, and the direct message does the same for the guild condition.

The simplest way would be to put these messages into the existing constructor. I decide against it, because the tests that use this fixture were written against nine messages, and some of them may count results or name the newest ids. Further messages could change those expectations and force me to rewrite checks that are right today. A derived fixture, `ArchivePlacesSearchTest`, leaves the base archive as it is and adds the other places on top of it.

The derived constructor needs the same parse, copy and write steps as the base, so I move them into `writeMessages`, which takes the JSON, the channel id and the guild id. The order inside the loop still matters: `message.json` is copied into the record before the message is moved. The base constructor calls the helper with `MESSAGES`, "20" and "10", so the page it stores has the same contents as now.

`filtered()` is the reference side of the comparison, and at present it cannot narrow at all, because `messages_` holds only `model::Message` values. The channel id is known only to the `ArchivedMessage` that goes into the page. I therefore keep the archived records in `messages_` instead. `filtered()` can then take a list of channel ids and skip records from other channels before it asks the export's filter.

I want `filtered()` to compare exact channel ids and to know nothing about threads. A test then has to write the thread out: `searched(query, {"20"})` is compared with `filtered(query, {"20", "30"})`. If the reference worked out threads by itself, it would repeat the rule under test and could repeat the same mistake. Guilds are spelled out as channels for the same reason, so guild "10" is compared with channels "20", "30" and "31".

Order needs some care. `filtered()` walks `messages_` backwards and relies on rising ids, which holds today because there is one page in rising order. With several pages that is no longer enough. The thread holds the messages ending in 10 and 13, while the ones ending in 11 and 12 belong to the second channel and the direct messages. Pages appended one after another would give 10, 13, 11, 12, so `writeMessages` sorts the kept records after each page. The ids all have the same number of digits, so comparing them as strings gives their numeric order. The interleaving is deliberate, since it also makes the search merge several channels into one newest-first list.

`searched()` gains two parameters for channel and guild ids, both empty by default. An empty list means every channel or every guild in `SearchRequest`, so a call with just a query asks for the same thing as before. The limit of 100 is still far above the thirteen messages of the larger archive, so whole lists can be compared. The comment that speaks of nine messages has to change, because it would be wrong for the second fixture.

Take the query "cat" with channel "20". In the present archive the answer holds only messages of channel "20", and it is the same list that the query gives without a channel. In the larger archive the plain query must give the messages ending in 12, 11, 10, 6, 5 and 1. Narrowed to "20" it must give 10, 6, 5 and 1. The message ending in 10 is there only if the thread is included, and 11 and 12 are missing only if the condition really excludes other places.

The guild side works the same way. "cat" in guild "0" must give just the message ending in 12. Today the same request has nothing to find, because no record carries that guild id, and an empty answer would look the same if the search mishandled "0". I write out the expected ids for this case and for channel "20", so that the comparison with `filtered()` cannot pass merely because both sides are empty.

The queries in the loop are chosen for the ways a search can select messages. "cat" has a word that the full-text index can use, while "from:alice" and "-cat" probably give the index nothing to narrow by. The blank query keeps every message. The place condition has to hold in all four cases, so each query runs against the whole archive, channel "20", the thread alone, the thread together with the second channel, and both guilds. Asking for the thread alone matters because a thread must not bring its parent channel along.

The limit deserves its own check. With "cat", channel "20" and a limit of 1, the right hit is the message ending in 10, although 11 and 12 are newer and also match. A search that cut the list to the limit first and applied the channel afterwards would return nothing. The helper always asks for 100, so this test calls `searchArchive` directly.

That same hit is a good place to look at the names. It is found through channel "20" but lives in the thread, so its `channelId` should be "30" and its `channelName` "pets", with guild "Guild". The same search without a channel should give the direct message, with channel "40", name "bob" and guild id "0". Those values are what a user needs to find a message again, and one channel in one guild cannot tell the hit's own place from the requested one. The only further need is `<algorithm>`, for `std::sort` and `std::find`.

@@ -2,11 +2,13 @@
  * Checks that searchArchive over a stored archive returns the same messages, newest first, as the
  * export's message filter applied to the same parsed messages. It also checks narrowing by
  * channel, guild, id range and limit. The fixture writes nine messages into one channel of one
- * guild through ArchiveStore and keeps the parsed messages in memory for filtered(). searched()
- * opens the archive for reading and runs each query with a limit above the message count.
+ * guild through ArchiveStore and keeps the written records in memory for filtered(). A second
+ * fixture adds a thread, another channel of the guild and a direct message. searched() opens the
+ * archive for reading and runs each query with a limit above the message count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "engine/archive/ArchiveFile.h"
@@ -56,25 +58,39 @@
         ArchiveStore store(file_);
         store.writeChannel({"10", "Guild", std::nullopt, {}},
                            {"20", "10", std::nullopt, 0, "general", {}, {}, {}});
+        writeMessages(store, MESSAGES, "20", "10");
+    }
+
+    // Writes the messages of one channel or thread as one page and keeps them for filtered().
+    void writeMessages(ArchiveStore& store, const char* json, const std::string& channelId,
+                       const std::string& guildId) {
         std::vector<ArchivedMessage> page;
-        for (model::Message& message : model::parseMessages(boost::json::parse(MESSAGES), true)) {
-            messages_.push_back(message);
+        for (model::Message& message : model::parseMessages(boost::json::parse(json), true)) {
             ArchivedMessage& archived = page.emplace_back();
-            // The json is copied before the message is moved into the page, and messages_ got its
-            // copy before either step.
+            // The json is copied before the message is moved into the page.
             archived.json = message.json;
             archived.message = std::move(message);
-            archived.channelId = "20";
-            archived.guildId = "10";
+            archived.channelId = channelId;
+            archived.guildId = guildId;
         }
         store.writePage(page);
-    }
-
-    std::vector<std::string> searched(const std::string& query) {
+        messages_.insert(messages_.end(), page.begin(), page.end());
+        // The ids of several pages may interleave. All have the same length, so they sort as text.
+        std::sort(messages_.begin(), messages_.end(), [](const ArchivedMessage& a, const ArchivedMessage& b) {
+            return a.message.id < b.message.id;
+        });
+    }
+
+    // The ids found in these channels and guilds; an empty list does not narrow.
+    std::vector<std::string> searched(const std::string& query,
+                                      const std::vector<std::string>& channelIds = {},
+                                      const std::vector<std::string>& guildIds = {}) {
         auto database = openArchiveForReading(file_);
         SearchRequest request;
         request.query = query;
-        // 100 exceeds the nine stored messages, so no hit is cut off and the lists compare whole.
+        request.channelIds = channelIds;
+        request.guildIds = guildIds;
+        // 100 exceeds the messages of either fixture, so no hit is cut off and the lists compare whole.
         request.limit = 100;
         const SearchResult result = searchArchive(*database, request);
         EXPECT_FALSE(result.error) << query;
@@ -85,15 +101,21 @@
         return ids;
     }
 
-    // What the export's filter keeps of the same messages, newest first.
-    std::vector<std::string> filtered(const std::string& query) const {
+    // What the export's filter keeps of the same messages, newest first. Only exactly these
+    // channels count, without their threads; an empty list takes every channel.
+    std::vector<std::string> filtered(const std::string& query,
+                                      const std::vector<std::string>& channelIds = {}) const {
         const exporter::MessageFilterResult filter = exporter::parseMessageFilter(query);
         std::vector<std::string> ids;
-        // MESSAGES lists ids rising, so walking in reverse gives the newest-first order that
+        // messages_ is sorted by rising id, so walking in reverse gives the newest-first order that
         // search returns. An empty query has no filter and keeps everything.
-        for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
-            if (!filter.filter || filter.filter->isMatch(exporter::toFilterableMessage(*message))) {
-                ids.push_back(message->id);
+        for (auto archived = messages_.rbegin(); archived != messages_.rend(); ++archived) {
+            if (!channelIds.empty() &&
+                std::find(channelIds.begin(), channelIds.end(), archived->channelId) == channelIds.end()) {
+                continue;
+            }
+            if (!filter.filter || filter.filter->isMatch(exporter::toFilterableMessage(archived->message))) {
+                ids.push_back(archived->message.id);
             }
         }
         return ids;
@@ -102,7 +124,7 @@
     // folder_ is declared before file_, so it is built first, and file_ is derived from it.
     const sw::testing::TemporaryFolder folder_{"archive-search"};
     const std::filesystem::path file_ = folder_ / "archive.sqlite";
-    std::vector<model::Message> messages_;
+    std::vector<ArchivedMessage> messages_;
 };
 
 TEST_F(ArchiveSearchTest, FindsExactlyWhatTheFilterKeeps) {
@@ -182,5 +204,74 @@
     EXPECT_TRUE(result.hits.empty());
 }
 
+// Messages of further places, all newer than MESSAGES and with ids that interleave.
+constexpr const char* THREAD_MESSAGES = R"json([
+  {"id": "1000000000000000010", "type": 0, "timestamp": "2024-01-01T00:00:10+00:00", "content": "the cat thread",
+   "author": {"id": "1", "username": "alice", "global_name": "Alice"}},
+  {"id": "1000000000000000013", "type": 0, "timestamp": "2024-01-01T00:00:13+00:00", "content": "hello from the thread",
+   "author": {"id": "2", "username": "bob"}}
+])json";
+constexpr const char* SECOND_CHANNEL_MESSAGES = R"json([
+  {"id": "1000000000000000011", "type": 0, "timestamp": "2024-01-01T00:00:11+00:00", "content": "another cat",
+   "author": {"id": "3", "username": "carol"}}
+])json";
+constexpr const char* DIRECT_MESSAGES = R"json([
+  {"id": "1000000000000000012", "type": 0, "timestamp": "2024-01-01T00:00:12+00:00", "content": "cat in private",
+   "author": {"id": "2", "username": "bob"}}
+])json";
+
+// Adds thread 30 of channel 20, channel 31 of the same guild and direct message channel 40.
+class ArchivePlacesSearchTest : public ArchiveSearchTest {
+  protected:
+    ArchivePlacesSearchTest() {
+        ArchiveStore store(file_);
+        const ArchivedGuild guild{"10", "Guild", std::nullopt, {}};
+        store.writeChannel(guild, {"30", "10", "20", 11, "pets", {}, {}, {}});
+        store.writeChannel(guild, {"31", "10", std::nullopt, 0, "random", {}, {}, {}});
+        store.writeChannel({"0", "Direct Messages", std::nullopt, {}},
+                           {"40", "0", std::nullopt, 1, "bob", {}, {}, {}});
+        writeMessages(store, THREAD_MESSAGES, "30", "10");
+        writeMessages(store, SECOND_CHANNEL_MESSAGES, "31", "10");
+        writeMessages(store, DIRECT_MESSAGES, "40", "0");
+    }
+};
+
+TEST_F(ArchivePlacesSearchTest, NarrowsToChannelsWithTheirThreadsAndToGuilds) {
+    const char* queries[] = {"cat", "from:alice", "-cat", ""};
+    for (const char* query : queries) {
+        EXPECT_EQ(searched(query), filtered(query)) << query;
+        // A channel brings its thread along; the thread alone does not bring its channel.
+        EXPECT_EQ(searched(query, {"20"}), filtered(query, {"20", "30"})) << query;
+        EXPECT_EQ(searched(query, {"30"}), filtered(query, {"30"})) << query;
+        EXPECT_EQ(searched(query, {"30", "31"}), filtered(query, {"30", "31"})) << query;
+        EXPECT_EQ(searched(query, {}, {"10"}), filtered(query, {"20", "30", "31"})) << query;
+        EXPECT_EQ(searched(query, {}, {"0"}), filtered(query, {"40"})) << query;
+    }
+    // Written out, so that two empty lists cannot pass for agreement.
+    EXPECT_EQ(searched("cat", {"20"}),
+              (std::vector<std::string>{"1000000000000000010", "1000000000000000006", "1000000000000000005",
+                                        "1000000000000000001"}));
+    EXPECT_EQ(searched("cat", {}, {"0"}), std::vector<std::string>{"1000000000000000012"});
+}
+
+TEST_F(ArchivePlacesSearchTest, LimitsAfterNarrowingAndNamesThePlaceOfAHit) {
+    auto database = openArchiveForReading(file_);
+    // Messages 11 and 12 match and are newer, but lie elsewhere and must not use up the limit.
+    const SearchResult narrowed = searchArchive(*database, {"cat", {"20"}, {}, {}, {}, 1});
+    ASSERT_EQ(narrowed.hits.size(), 1u);
+    EXPECT_EQ(narrowed.hits[0].message.id, "1000000000000000010");
+    // The thread's own id and name, not those of the channel that was asked for.
+    EXPECT_EQ(narrowed.hits[0].channelId, "30");
+    EXPECT_EQ(narrowed.hits[0].channelName, "pets");
+    EXPECT_EQ(narrowed.hits[0].guildName, "Guild");
+
+    const SearchResult newest = searchArchive(*database, {"cat", {}, {}, {}, {}, 1});
+    ASSERT_EQ(newest.hits.size(), 1u);
+    EXPECT_EQ(newest.hits[0].message.id, "1000000000000000012");
+    EXPECT_EQ(newest.hits[0].channelId, "40");
+    EXPECT_EQ(newest.hits[0].channelName, "bob");
+    EXPECT_EQ(newest.hits[0].guildId, "0");
+}
+
 }  // namespace
 }  // namespace sw::archive
